In the refrigeration value screen tests, a check can pass on text from the wrong screen dump. When one run dumps the drive page, the float page and the overview, the speed and float texts are accepted from any later dump. A row missing from the last dump is silently taken from an earlier one. If the compressor's state row is missing or too short, the test stops on an exception instead of reporting the output. Rows should come from the dump being checked, and a missing row should be an ordinary failure. Cover this row reading with a test.

Row looks for the row header, such as "\n21|", with rfind over the whole output. That gives the last occurrence of that row number, which is not necessarily a row of the last dump. As long as every dump holds every row, the two are the same. If the last dump lacks the row, Row quietly returns the row of an earlier dump, and the caller cannot tell the difference.

The checks for the first two pages in the rack screen test have a related weakness. They find the start of the 01-0116 dump in d and the start of the 01-0262 dump in f, but then call out.find for the expected text from that position to the end of the output. "50.0%  1800 RPM" would therefore be accepted from the float page or the overview, even if the drive page itself were blank. The positions say where the search starts, but nothing says where it must stop.

Take the text "\n00|01-0116|\n04|50.0%|\n00|01-0262|\n01|Float up|\n". The last dump is 01-0262 and has no row 4, yet Row(out, 4) returns "50.0%" today, which belongs to the dump before it. Once the lookup is tied to one dump, Row(out, 4) gives "", while Row(out, 1) still gives "Float up". Asking the first dump for row 4 gives "50.0%", and asking it for row 1 gives "", because the only row 1 lies past the start of the next dump.

So I want one function that takes the position where a dump starts and treats the next "\n00|" as its end. Row 0 opens a dump, so this marker is enough. When there is no further dump, find returns npos, and the comparison at >= end is then false for any row that is found, so the last dump reaches to the end of the output. Row keeps its signature and its meaning of reading the last dump. It only has to pass the position of the last "\n00|", and an output without any dump still gives "".

The fixture's base class already has a Row that takes the number of the dump, and the local one hides it. I do not switch to it for two reasons. It finds the nth occurrence of a row header, so a dump with a missing row shifts the count and the caller gets a row of a later dump, which is the same fault in the other direction. Also, the rack screen test already identifies its pages by screen number through d and f, and counting dumps would tie it to how many come before.

The stricter lookup makes another weakness easier to reach. The state checks call substr(18, 2) directly on row 21, and substr throws std::out_of_range when the row is shorter than 18 characters. With a missing row now coming back as "", the test would end in an exception and the output attached to the check would not be printed. I therefore read the state in one place that returns "" for a row that is too short. The comparison with "On" then fails in the usual way and prints out. Both overview checks need this, since both have the same expression.

In the rack screen test, the drive text is now expected in row 4 of the dump at d, and the float text in row 1 of the dump at f. This is stricter than before, because it fixes the row as well as the dump. Those are probably the rows where these pages always show the texts, as the page is the same whichever menu leads to it, but the numbers have to agree with the checks that open each page on its own. The assertions on d, f and the last screen number stay, so the order of the three pages is still checked.

The lookup deserves a test on fixed text, since a healthy program always prints complete dumps and would never exercise the missing row. It should pin down a row found in the earlier dump, a row that exists only in the later one, and a row that exists only in the earlier one. It should also cover the state both when row 21 is absent and when "On" stands at column 18.

@@ -11,11 +11,26 @@
 
 class Refr_values_run : public Screen_run {
  protected:
-  static std::string Row(const std::string& out, int r) {
+  // Row r of the dump that starts at start (the line break before its row 0);
+  // "" when that dump has no such row.
+  static std::string Row_at(const std::string& out, size_t start, int r) {
+    if (start == std::string::npos) return "";
     char head[8];
     snprintf(head, sizeof head, "\n%02d|", r);
-    const size_t at = out.rfind(head);
-    return at == std::string::npos ? "" : out.substr(at + 4, out.find('|', at + 4) - at - 4);
+    const size_t end = out.find("\n00|", start + 1);
+    const size_t at = out.find(head, start);
+    if (at == std::string::npos || at >= end) return "";
+    return out.substr(at + 4, out.find('|', at + 4) - at - 4);
+  }
+  // Row r of the last dump.
+  static std::string Row(const std::string& out, int r) {
+    return Row_at(out, out.rfind("\n00|"), r);
+  }
+  // The state the overview shows in the last dump; "" when its row is missing
+  // or too short.
+  static std::string State(const std::string& out) {
+    const std::string row = Row(out, 21);
+    return row.size() > 18 ? row.substr(18, 2) : "";
   }
   // One rack with one suction group of two compressors, the first running.
   static std::string Rack() {
@@ -26,6 +41,19 @@
   }
 };
 
+// A row is read from the dump asked for; one missing there is not taken from
+// another dump.
+TEST_F(Refr_values_run, RowsStayWithinTheirDump) {
+  const std::string out = "\n00|01-0116|\n04|50.0%|\n00|01-0262|\n01|Float up|\n";
+  EXPECT_EQ(Row_at(out, 0, 4), "50.0%");
+  EXPECT_EQ(Row_at(out, 0, 1), "");
+  EXPECT_EQ(Row(out, 0), "01-0262");
+  EXPECT_EQ(Row(out, 1), "Float up");
+  EXPECT_EQ(Row(out, 4), "");
+  EXPECT_EQ(State(out), "");
+  EXPECT_EQ(State("\n00|01-0801|\n21|" + std::string(18, ' ') + "On|\n"), "On");
+}
+
 // Main menu, Refrigeration, Suction, the group, its overview entry.
 TEST_F(Refr_values_run, OverviewShowsTheCompressorUnderTheCursor) {
   int code;
@@ -35,7 +63,7 @@
   EXPECT_EQ(code, 0) << out;
   ASSERT_EQ(Row(out, 0).substr(0, 7), "01-0801") << out;
   EXPECT_NE(Row(out, 20).find("Compressor"), std::string::npos) << out;
-  EXPECT_EQ(Row(out, 21).substr(18, 2), "On") << out;
+  EXPECT_EQ(State(out), "On") << out;
 }
 
 // The group's float: one rack, one group, nothing asks for a lower suction.
@@ -79,12 +107,12 @@
   EXPECT_EQ(code, 0) << out;
   const size_t d = out.find("\n00|01-0116");
   ASSERT_NE(d, std::string::npos) << out;
-  EXPECT_NE(out.find("50.0%  1800 RPM", d), std::string::npos) << out;
+  EXPECT_NE(Row_at(out, d, 4).find("50.0%  1800 RPM"), std::string::npos) << out;
   const size_t f = out.find("\n00|01-0262", d);
   ASSERT_NE(f, std::string::npos) << out;
-  EXPECT_NE(out.find("Float up (all satisfied)", f), std::string::npos) << out;
+  EXPECT_NE(Row_at(out, f, 1).find("Float up (all satisfied)"), std::string::npos) << out;
   ASSERT_EQ(Row(out, 0).substr(0, 7), "01-0801") << out;
-  EXPECT_EQ(Row(out, 21).substr(18, 2), "On") << out;
+  EXPECT_EQ(State(out), "On") << out;
 }
 
 }  // namespace
